The school channel walk follows a message's "查看详情" to the screen it names, then presses the back button and only takes a screenshot. If that button led nowhere, or to the wrong screen, the walk would still pass. Have the walk check the way back: the channel shows again after the details screen, the same link opens the same screen a second time, a further back shows the message tab with its tab bar, and the channel opens from there once more. The checks made today must stay as strict as they are.

The walk ends with `back()` followed by `window_->screenshot("channel-3-back")`. The screenshot is written for a person to look at, and no expectation follows it. Everything the walk asserts about the window therefore concerns the way into the details screen. The way out is exercised but never judged.

Suppose the back button does nothing on the details screen. Under the present lines, `back()` returns, the screenshot shows the details screen under the name `channel-3-back`, and the test passes. With the new check, the window's bar is compared with the bar the channel had before the link was clicked. If the two titles make 3 percent of the bar's pixels differ, `differenceFrom` answers 0.03, which is not `<= kSameBar` (0.01), so the wait runs out and the expectation fails. If the channel is back and only some 0.4 percent differs, 0.004 passes.

The walk already has a suitable way to recognise a screen: it compares the navigation bar area and tolerates a share of 0.01, which the constant's comment explains by a red dot lit in only one of the bars. I want the same comparison for the channel and the message tab, so I put it into a fixture method, `expectBarOf`. The existing check of the details screen goes through it too, with the same area, the same tolerance and the same 10 seconds, now named `kBarSeconds`. That check loses none of its strictness.

What to compare against needs some care. For the details screen the twin is the right reference, because the opened screen sits above the list both in the twin and in the window. For the channel itself the twin does not serve: `navigated(list)` puts the list at the root of its stack, whereas the window pushed it from the message tab. A navigation bar draws a back button only when an item lies below the top one, so the two bars would probably differ by that button. The window's own earlier frame has no such difference, and it is exactly what going back should restore.

I therefore keep two frames of the window. One is taken with `settledPng()` once the message tab has opened, so an animation still running does not end up in the reference. The other is taken right after the `channel-1-bubbles` screenshot, which itself waits for the window to settle. Both are read into `WindowPixels` once and reused, so the polling only has to capture the current window.

I considered comparing the whole window instead of the bar. That would be stricter, but opening the channel marks its messages read, and the conversation list may well draw that row differently afterwards. A full comparison could then fail although navigation works. The bar identifies the screen without depending on read state, and it follows the convention the walk already has.

A bar alone does not show that the screen beneath it still responds or stands where it stood. After the first return I therefore click the same `point` again. If the list had scrolled to another position, the click would probably miss the link, and `step` would not see the change of `kScreenChange` it waits for. If the click landed on another message's link, the bar comparison with `opened` would catch it whenever that message names a screen with a different title.

The second opening must meet the same expectation as the first, so both go through `openDetails`, which clicks, takes the screenshot and compares the bar. For this I take `opened` from the twin before the window's click rather than after it. By then the twin has waited for its progress indicator to go and has run its animations. Its clock is moved only by the tester, so the window's step has no effect on that frame.

The returns go through `backTo`, which presses back, expects the bar of the screen below and then takes the screenshot. With that order the picture is still written when the expectation fails, since it is an `EXPECT_TRUE`, and it then shows where the walk got stuck. The name `channel-3-back` keeps its meaning, and the additional screenshots continue the numbering.

From the channel a further back should reach the message tab. Besides its navigation bar I check `showsTabBar(*window_)`, because a pushed screen may hide the bottom bar and the tab bar has to be there again at the root. I use the form without the `badged` argument: other channels may still hold unread messages, and this walk has no reason to claim either state. I include the header that declares the function directly, instead of relying on it arriving through `WalkTest.h`.

Finally the walk opens the channel again from the list. This needs the row's position after the `conversations` twin is gone, so I store it in `channelRow` inside that block. Conversations are ordered newest first, and reading one does not make it newer, so the row should stay in place as long as no message arrives in between. The walk already depends on that same condition when it takes positions from the twins.

All of this belongs in the one existing test rather than in a second one. A separate case would have to log in, wait for the relay and open the channel again just to reach the same starting point, while the extra steps here are a few clicks. What the test now pins down is the round trip: channel, details, channel, details, channel, message tab, channel. The test name still fits, since the details link remains its centre, and I extend the comment above the fixture to mention the way back.

@@ -16,6 +16,7 @@
 #include "kit/ui/TableView.h"
 #include "services/messaging/Conversation.h"
 #include "services/messaging/RelayMessaging.h"
+#include "tests/e2e/AppWindowTest.h"
 #include "tests/e2e/Eventually.h"
 #include "tests/e2e/MessagingDevice.h"
 #include "tests/e2e/ScreenTwin.h"
@@ -35,6 +36,8 @@
 constexpr double kRelayGrace = 2;
 // Two navigation bars with one title differ in no more than this share (a red dot lit in one).
 constexpr double kSameBar = 0.01;
+// How long the window has to show the navigation bar of the screen a click leads to.
+constexpr double kBarSeconds = 10;
 const kit::Rect kNavigationBarArea(0, 0, kScreenWidth, kit::NavigationBar::height);
 
 // The topmost "查看详情" of `list` that shows whole within the window.
@@ -52,17 +55,43 @@
   return top;
 }
 
-// The demo parent opens the school's channel in the message tab and follows a message's
-// "查看详情" to the screen it names.
+// The demo parent opens the school's channel in the message tab, follows a message's
+// "查看详情" to the screen it names, and finds the channel and the message tab again on the
+// way back.
 class SchoolChannelWalkTest : public WalkTest {
  protected:
   std::vector<std::string> serviceOptions() const override { return {"--demo-messages"}; }
+
+  // Expects the window's navigation bar to come to look as in `expected`, a frame of a twin or
+  // an earlier one of the window.
+  void expectBarOf(const WindowPixels& expected, const std::string& what) {
+    EXPECT_TRUE(eventually(
+        [&] { return WindowPixels(window_->png()).differenceFrom(expected, kNavigationBarArea) <= kSameBar; },
+        kBarSeconds))
+        << what;
+  }
+
+  // Clicks the "查看详情" at `link` and expects the screen the twin `opened`.
+  void openDetails(kit::Point link, const WindowPixels& opened, const std::string& picture) {
+    step(link, kScreenChange, "查看详情 opens the screen its message names");
+    window_->screenshot(picture);
+    expectBarOf(opened, "the window's navigation bar names the screen the twin opened");
+  }
+
+  // Presses the back button and expects the screen that showed as `below` before.
+  void backTo(const WindowPixels& below, const std::string& picture, const std::string& what) {
+    back();
+    expectBarOf(below, what);
+    window_->screenshot(picture);
+  }
 };
 
 TEST_F(SchoolChannelWalkTest, AMessagesDetailsLinkOpensTheScreenItNames) {
   ASSERT_NO_FATAL_FAILURE(logIn(kDemoParent, "channel"));
   logInTwins();
   step(tabBarItem(kMessageTab), kScreenChange, "the message tab opens");
+  // The window's own frames tell the screens on the way back: a twin's root has no back button.
+  const WindowPixels messageTab(window_->settledPng());
 
   // The twins list what a second device of the same user received: the same messages, in the
   // same order.
@@ -73,11 +102,14 @@
       kRelaySeconds))
       << "the relay hands the twin the school's channel";
   kit::RunLoop::main().runUntil([] { return false; }, kRelayGrace);
+  kit::Point channelRow;
   {
     ScreenTwin conversations(navigated(std::make_shared<MsgListVC>(messaging)));
-    step(conversations.centreOfText(kSchoolChannelTitle), kScreenChange, "the school's channel opens");
+    channelRow = conversations.centreOfText(kSchoolChannelTitle);
+    step(channelRow, kScreenChange, "the school's channel opens");
   }
   window_->screenshot("channel-1-bubbles");
+  const WindowPixels channel(window_->png());
 
   const auto list = std::make_shared<PushListVC>(messaging);
   list->setChatter(kSchoolChannel);
@@ -92,14 +124,18 @@
   EXPECT_TRUE(twin.waitFor([] { return !kit::ProgressHUD::isVisible(); }, kRelaySeconds));
   twin.runFor(kTwinAnimations);
 
-  step(point, kScreenChange, "查看详情 opens the screen its message names");
-  window_->screenshot("channel-2-details");
   const WindowPixels opened(twin.png());
-  EXPECT_TRUE(eventually(
-      [&] { return WindowPixels(window_->png()).differenceFrom(opened, kNavigationBarArea) <= kSameBar; }, 10))
-      << "the window's navigation bar names the screen the twin opened";
-  back();
-  window_->screenshot("channel-3-back");
+  openDetails(point, opened, "channel-2-details");
+  backTo(channel, "channel-3-back", "back from the details shows the channel");
+
+  // The channel stands where it was left: the same point opens the same screen.
+  openDetails(point, opened, "channel-4-details-again");
+  backTo(channel, "channel-5-back-again", "back from the details shows the channel a second time");
+
+  backTo(messageTab, "channel-6-message-tab", "back from the channel shows the message tab");
+  EXPECT_TRUE(showsTabBar(*window_)) << "the message tab has its tab bar again";
+  step(channelRow, kScreenChange, "the school's channel opens again");
+  expectBarOf(channel, "the message tab's row leads to the channel once more");
 }
 
 }  // namespace
